The quantity fields of a basket's rows take Enter, but Up and Down do nothing for them, so someone entering quantities has to reach for the mouse or tab through whatever lies between two rows. Plain Up and Down should move to the same field of the nearest row above or below where it can be typed in. That row should be scrolled into view and its text selected, ready to be replaced. Likewise, when the row being typed in is dropped, the focus should pass to that field in the last remaining row, if it is open for typing, rather than leave the list.

Today quantityFieldEvent looks at two keys, Key_Return and Key_Enter. For those it clears `edited`, hands the field's text to `typed` and returns true. Any other key press falls past that condition, and the function does not claim it. Up and Down therefore carry no meaning for the quantity column, although the rows stand one under the other in basket order and a column of numbers is exactly where people expect those two keys to work.

The second half of the need is in fitRowCount. It takes surplus rows from the end, hides each one, detaches it and schedules its deletion. If the focus is in a field of such a row, hiding the row makes Qt pass the focus to the next widget in the window's tab order, which can be anything. Arrow keys make this case more likely. Someone types 0 in the row above, presses Down into the last row, and the list then loses a row, so the focus would be thrown out of the list in the middle of the work.

I put the stepping in this file rather than in each kind of row, because quantityFieldEvent is already the shared place for what a quantity field does with its keys. Its signature gives me the row and the field but not the list. I find the list by walking up the row's parents until one is a BasketRowList. The row's position comes from the content's layout and not from `index`, because the layout is what actually orders the widgets. A row that sits in no such list simply gets false, and its key goes on as before.

Finding the matching field in another row needs some care. Looking it up by object name would fail if names differ from row to row, and I have no guarantee about that. Instead I take the field's place among the row's QLineEdit children and pick the child at the same place in the other row. This assumes that the rows of one list are built alike, which is probably so, since one `make` function creates them. A match counts only if it is enabled, not read-only and not hidden within its row, so stepping passes over rows whose quantity is fixed.

Take three rows with the focus in the quantity field of the first. Down now matches neither of the two keys, and the function does not take the event. With the change, the position is 0 and the step is 1, so the search starts at position 1, focuses that row's field and returns true. If the field at position 1 is read-only, the search goes on to position 2. Down in the third row starts at position 3, which is not below the row count of 3. The loop does not run, the function returns false, and the key travels on as it does today.

For the dropped row, take the same three rows with the focus in the third and a call with `count` equal to 2. At present the third row is taken and hidden with the focus still inside it. With the change, the field at the same place in row 1 receives the focus before the hide. When `count` is 0 there is no row to receive it, so Qt decides as before. The same holds when the last remaining row has no field open for typing, and when the focus is on something other than a line edit, such as a button.

Leaving an edited field must still apply its quantity. I do not call `typed` from the arrow branch, because setFocus sends the old field its FocusOut event, and that path already hands over the text once the focus change is over. Calling `typed` as well would risk applying the quantity twice. It could also redraw the screen while I am still holding a pointer to the next field.

That later redraw affects the selection. If a row draws itself with setText, the selection made on arrival is lost, and the next digit would be appended to the old number. So enterField selects the text at once and again from a zero timer, which is queued after the focus change and so should run after the pending quantity is applied. The second selection happens only if the field still has the focus and isModified() is false, so it cannot swallow a digit that was typed in the meantime. The field is the timer's context, so a deleted field is never touched.

Only plain arrows count. I accept either no modifier or the keypad modifier alone, because Qt sets the latter for keypad arrows and for arrow keys on macOS. Shift, Ctrl and Alt combinations keep their present path. One limit remains: if the quantity left behind removes its line, the lines below probably move up by one row, and the focus stays at its position rather than following the line. Tab has the same effect, so I leave it alone.

A test should press Down and Up in a list of three rows and check which field has the focus and that its text is selected. It should also cover a read-only field in the middle, the keys at both ends, and Shift with Down being left alone. It should check that an edited quantity reaches `typed` exactly once after Down, with the index of the row that was left. For fitRowCount, it should shrink the list from three rows to two with the focus in the third row, and expect the focus in the second. These checks need an active window, since otherwise no widget holds the focus.

@@ -1,10 +1,41 @@
 #include "ui/basket/basket_row_list.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The field standing in row `to` where `field` stands in row `from`, told by
+// its place among the row's fields; null when it is not open for typing.
+QLineEdit *sameField(const QWidget *from, QLineEdit *field, const QWidget *to)
+{
+    const QList<QLineEdit *> fields = from->findChildren<QLineEdit *>();
+    const QList<QLineEdit *> others = to->findChildren<QLineEdit *>();
+    QLineEdit *other = others.value(fields.indexOf(field));
+    const bool open = other && other->isEnabled() && !other->isReadOnly() && other->isVisibleTo(to);
+    return open ? other : nullptr;
+}
+
+// Moves the focus to `field` of row `index`, in view and ready to be replaced.
+void enterField(BasketRowList *list, int index, QLineEdit *field)
+{
+    list->jumpTo(index);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+    // A quantity left behind is applied only now, and drawing the row again may
+    // lose the selection; what was typed meanwhile stays.
+    QTimer::singleShot(0, field, [field] {
+        if (field->hasFocus() && !field->isModified())
+            field->selectAll();
+    });
+}
+
+} // namespace
 
 BasketRowList::BasketRowList(QWidget *parent) : QScrollArea(parent)
 {
@@ -27,6 +58,14 @@
     // deleted later.
     while (m_rowWidgets.size() > count) {
         QWidget *row = m_rowWidgets.takeLast();
+        // Hiding the row would send the focus out of the list: the last row
+        // that stays takes it over.
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        if (count > 0 && field && row->isAncestorOf(field)) {
+            const int last = int(count) - 1;
+            if (QLineEdit *kept = sameField(row, field, m_rowWidgets.at(last)))
+                enterField(this, last, kept);
+        }
         row->hide();
         row->setParent(nullptr);
         row->deleteLater();
@@ -64,18 +103,51 @@
     return index >= 0 && index < m_rowWidgets.size() ? m_rowWidgets.at(index) : nullptr;
 }
 
+namespace {
+
+// Moves from `field` to the same field of the nearest row above (`step` -1) or
+// below (`step` 1) where it is open for typing. False when there is none.
+bool stepField(QObject *row, QLineEdit *field, int step)
+{
+    auto *from = qobject_cast<QWidget *>(row);
+    BasketRowList *list = nullptr;
+    for (QObject *up = row->parent(); up && !list; up = up->parent())
+        list = qobject_cast<BasketRowList *>(up);
+    if (!from || !list)
+        return false;
+    const QLayout *rows = list->widget()->layout();
+    const int position = rows->indexOf(from);
+    if (position < 0)
+        return false;
+    for (int i = position + step; i >= 0 && i < list->rowCount(); i += step) {
+        if (QLineEdit *next = sameField(from, field, rows->itemAt(i)->widget())) {
+            enterField(list, i, next);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 namespace BasketRowParts {
 
 bool quantityFieldEvent(QObject *row, QLineEdit *field, QEvent *event, int index, bool &edited,
                         const quint64 &generation, std::function<void(int, const QString &)> typed)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             edited = false;
             typed(index, field->text());
             return true;
         }
+        // Keypad arrows, and every arrow on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down))
+            return stepField(row, field, key == Qt::Key_Up ? -1 : 1);
     } else if (event->type() == QEvent::FocusOut) {
         // Applied once the focus change is over: applying redraws the screen,
         // which may take this very row away.
